When the CSV import fuzz target checks a reading the importer accepted, it treats a number in any unit other than mg/dL as mmol/L, and a reading with an unrecognised flag skips the number checks. Both should count as failures, so fuzzing catches results the history cannot interpret.

The check for an accepted reading has two holes. For a plain number, or one flagged "<" or ">", it compares the unit with `UnitMgPerDl` and multiplies by `MgPerDlPerMmolPerL` in every other case, so an unknown or empty unit is silently taken as mmol/L. The condition around that block also lets any other flag text through without looking at the value. The fuzz target therefore accepts exactly the kind of row that the importer's `UnknownUnit` and `UnknownFlag` problems exist to reject.

Take a reading with value 5.2, unit "g/L" and an empty flag. Today it converts to about 201 mg/dL, which is below `MaxPlausibleMgPerDl` (2000), and passes. With the unit required to be one of the two known ones, it aborts. A reading with value -3 and flag "XX" also passes today, because that flag never reaches the `r.Value > 0` check. It will abort because "XX" is not a known flag. A reading of 5.2 mmol/L and one flagged "HI" pass both before and after.

I compare against `UnitMmolPerL` and `UnitMgPerDl` directly and keep the existing multiplication, so the plausibility bound is computed exactly as before. `ConvertCholesterol` would also refuse an unknown unit, but it would make the fuzz target rely on the program's own conversion for a check that is better kept independent. For the flags, the history gives a meaning to HI, LO and NA besides the two comparison signs, so those three are the only ones allowed in the other branch.

I leave the unit alone for HI, LO and NA, because the history accepts a flag without a unit and counts it in the meter's default unit. Requiring a unit there could abort on a legitimate row. The importer should already satisfy the stricter checks, since it has a problem value for each case, but a run over the existing corpus still has to confirm that. Seeds worth keeping are a number with an unknown unit, a number with no unit, an unknown flag, and a HI reading without a unit. The opening comment lists what an accepted row guarantees, so it needs to mention units and flags too.

@@ -1,6 +1,7 @@
 // The CSV import's reader on any bytes. Every row it hands out either names
 // its problem or is a result the history can store: a date of the
-// calendar, at least one reading line, numbers a meter shows. Rows start on
+// calendar, at least one reading line, numbers a meter shows in mmol/L or
+// mg/dL, no flag but the ones the history knows. Rows start on
 // ever later lines, and nothing grows past the bound of a row. The record
 // splitter gives the same records whether the bytes come in one block or a
 // few at a time.
@@ -61,8 +62,17 @@
     Check(r.Line.size() < 64);
     if (r.Flag.isEmpty() || r.Flag == QLatin1String("<") || r.Flag == QLatin1String(">")) {
         Check(r.Value > 0);
-        const double mgdl = r.Unit == UnitMgPerDl ? r.Value : r.Value * MgPerDlPerMmolPerL;
+        // A number says nothing without its unit: any other text here is a
+        // row the reader had to refuse, not one in mmol/L.
+        const bool inMgPerDl = r.Unit == UnitMgPerDl;
+        Check(inMgPerDl || r.Unit == UnitMmolPerL);
+        const double mgdl = inMgPerDl ? r.Value : r.Value * MgPerDlPerMmolPerL;
         Check(mgdl <= MaxPlausibleMgPerDl);
+    } else {
+        // The flags that stand in place of a number; they may come without
+        // a unit, which then is the meter's default one.
+        Check(r.Flag == QLatin1String("HI") || r.Flag == QLatin1String("LO") ||
+              r.Flag == QLatin1String("NA"));
     }
 }
 
